When a web-API transcript cannot be delivered to the crash-log server, its archive stays in the configuration folder. The next failed operation overwrites that archive, and nothing ever sends it on its own account. Support therefore loses the first failures of an outage, which are often the most telling. Unsent archives should survive later failures, up to five side by side, with the last one replaced when all five places are taken. They should be delivered along with the next transcript that reaches the server. If the archive cannot be written, the XML transcript must stay on disk and nothing should be uploaded.

The local archive has one fixed name today: `UploadIfNeeded` builds it as `path + L".zip"`, where `path` comes from `GetFilePath()`, the configuration folder's "webapi.transcript.xml". When `ftp.Connect` fails, the function returns and leaves the archive there. When `ftp.Upload` returns false, `sent` is false and the archive stays as well. So the intention to keep what did not reach the server already exists in the code.

That intention holds only until the next failure. `ZipArchiveW::Compress` is documented to replace a file of the same name, so the next transcript overwrites the kept archive. Nothing in this function looks for an archive left by an earlier run either. A kept archive is therefore useful only to someone who fetches it by hand before another operation fails.

Take a server that is unreachable for the first failure and reachable for the second. Under the present lines, the first run leaves "webapi.transcript.xml.zip". The second run compresses to the same name, connects, uploads as "!_user1_1700000000.zip" for the label `user1` and deletes the file. The server receives only the second transcript, and the first one no longer exists anywhere.

There is a related hole at `zip.Compress()`, whose result is ignored. If it fails, the following `DeleteOwnerOnlyFile(path)` still removes the XML file, so the new transcript is gone without an archive. The class promises to leave an earlier archive as it was on failure. A leftover archive at the fixed name would then be uploaded under the new label and time, as if it were the new transcript, and deleted after success.

I want a small, fixed set of local names, which I call slots. `TranscriptArchivePath` gives slot 0 the plain ".zip" name and the others a number, so slot 1 is "webapi.transcript.xml.2.zip" and slot 4 is "webapi.transcript.xml.5.zip". Leaving the first name unchanged matters, because anything that expects a kept archive at that place still finds it after a single failure. `SlotForNewArchive` returns the first slot whose file does not exist.

The obvious alternative is a local name with the user label and the time in it, like the remote name. That would keep the original identity, but finding such files later means listing the folder, and the number of files would need a separate bound. With fixed slots, `FileExistsLong`, which this file already uses, is enough, and the bound follows from `kArchiveSlots`. An index file beside the archives would be one more thing that can get out of step with what is on disk.

The number has to be limited, since an installation may be cut off from the server for months. With five slots taken, `SlotForNewArchive` returns the last one and `Compress` replaces that archive. I prefer this to replacing slot 0, because during a long outage the earliest four transcripts then stay together with the newest. After a partly successful delivery the slots may be refilled out of order, so the slot number is no reliable age, and the comments should not claim that it is.

For delivery, the new archive goes first, under exactly the remote name it has today. Only when it was sent does `SendKeptArchives` go through the other slots. It skips the slot of the new archive, so a sent file that could not be deleted is not sent a second time in the same session. It stops at the first kept archive that fails, because the session is probably broken by then and each further attempt would only delay the destructor that calls this function.

In the example above, the second run finds slot 0 taken and compresses to "webapi.transcript.xml.2.zip". It uploads that as "!_user1_1700000000.zip", then uploads slot 0 as "!_user1_1700000000_kept1.zip", and deletes each file after its own upload. If the second run cannot connect either, both archives stay and a third failure goes to "webapi.transcript.xml.3.zip".

The remote name of a kept archive needs care. Its original label and time are not stored anywhere, so the name carries those of the operation that delivers it. The "_kept" suffix with the slot number keeps it apart from the new archive and from other kept ones of the same second, and it tells support that the label and the time belong to the delivery. Both operations share a configuration folder, so the label is probably the same in most cases, but I want the helper's comment to say that it may differ.

For the failed archive, I compare the result of `Compress` with `ERROR_SUCCESS`, which its header names as the success value. On any other result the function returns before the XML file is deleted and before a connection is opened. The transcript then stays readable in the folder, just as it already does when `server.CanUpload()` is false. I do not send the older archives in that case: they stay in their slots and go with the next transcript that can be archived.

Two operations may overlap, because a failed `Connect` takes about 20 seconds according to its header. The second one can then see the first one's archive as a kept one and send it too. At worst the server gets a transcript twice, or the first operation finds its file already delivered and its upload fails harmlessly. Today the second operation would overwrite the first one's archive in the same situation, so I see no need for a lock.

The new code calls `ftp.Upload` several times in one session. `Upload` makes the remote folders each time and does not examine a failure such as a folder that exists, so repeated calls for the same folders should be harmless. Whether the FTP component behind it accepts several transfers between logon and `Logoff` still has to be checked, though that is normal for FTP. An installation without kept archives makes one `Upload` call, as it does now.

Tests should pin down these cases: two failed connections leave two archives, the first of them unchanged; a later success sends all of them and leaves no archive behind; a sixth failure replaces only the archive in the fifth slot; and a failed `Compress` leaves the XML file and uploads nothing. It is also worth checking that a single transcript still uses the plain local name and the present remote name. `CMyFTP::SetAttemptPauseForTests` keeps the runs with failed connections short.

@@ -1,12 +1,16 @@
 /*
  * Collects the calls of one operation, masking URLs and responses as they arrive, and on
- * destruction may write them to an XML file, zip it and upload the archive. SetUrl begins a call
+ * destruction may write them to an XML file, zip it and upload the archive. An archive that could
+ * not be sent stays in the configuration folder, a few of them side by side, and goes along with
+ * the next transcript that reaches the server. SetUrl begins a call
  * and closes the one before, so a call's response and error code must be set after its URL and
  * before the next. The agent object at the end hands such transcripts to the web-API commands.
  */
 #include "app/WebApiTranscript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Core/FileTools.h"
 #include "Core/LongPath.h"
@@ -20,6 +24,55 @@
 #include "config/TarvoClientSettings.h"
 #include "config/WebServices.h"
 #include "win_zip.h"
+
+namespace {
+
+// How many archives the configuration folder holds at the most. A long time without a server must
+// not fill the disk.
+constexpr size_t kArchiveSlots = 5;
+
+// The archive of a slot, counted from 0. The first has the plain name and the others a number:
+// "webapi.transcript.xml.zip", "webapi.transcript.xml.2.zip" and so on. Fixed names, so that the
+// kept archives are found again without listing the folder.
+std::wstring TranscriptArchivePath(const std::wstring& transcriptPath, size_t slot) {
+  if (slot == 0) return transcriptPath + L".zip";
+  return transcriptPath + L"." + std::to_wstring(slot + 1) + L".zip";
+}
+
+// The first slot without an archive. With all of them taken it is the last one, whose archive is
+// then replaced: during a long outage the first failures stay together with the newest.
+size_t SlotForNewArchive(const std::wstring& transcriptPath) {
+  for (size_t slot = 0; slot + 1 < kArchiveSlots; ++slot) {
+    if (!FileExistsLong(TranscriptArchivePath(transcriptPath, slot))) return slot;
+  }
+  return kArchiveSlots - 1;
+}
+
+// Uploads the archive to the server's "webapi" folder under the name (without ".zip") and deletes
+// it once it was sent; else it is kept and the result is false.
+bool SendArchive(CMyFTP& ftp, const std::wstring& archive, const std::wstring& remoteName) {
+  FtpUploadTarget target{CrashLogFolders(), remoteName + L".zip"};
+  target.folders.push_back(L"webapi");
+  if (!ftp.Upload(archive, target)) return false;
+  DeleteOwnerOnlyFile(archive);
+  return true;
+}
+
+// Sends what earlier operations had to keep, up to the first failure. The label and time in the
+// remote name are those of the operation that sends, since an archive's own are not known any more;
+// "_kept" and the slot's number tell such an archive from the new one.
+void SendKeptArchives(CMyFTP& ftp, const std::wstring& transcriptPath, size_t newSlot,
+                      const std::wstring& remoteName) {
+  for (size_t slot = 0; slot < kArchiveSlots; ++slot) {
+    // The new archive was sent already, even if its file could not be deleted.
+    if (slot == newSlot) continue;
+    const std::wstring archive = TranscriptArchivePath(transcriptPath, slot);
+    if (!FileExistsLong(archive)) continue;
+    if (!SendArchive(ftp, archive, remoteName + L"_kept" + std::to_wstring(slot + 1))) return;
+  }
+}
+
+}  // namespace
 
 CWebApiTrascript::CWebApiTrascript() { Reset(); }
 
@@ -122,26 +175,32 @@
   if (!m_uploadRequested && !(settings && settings->IsDebug())) return;
   if (!Save()) return;
   const std::wstring path = GetFilePath();
-  const std::wstring archive = path + L".zip";
+  // A slot of its own, so that an archive still waiting for the server is not overwritten while
+  // another slot is free.
+  const size_t slot = SlotForNewArchive(path);
+  const std::wstring archive = TranscriptArchivePath(path, slot);
   const CrashLogServer server = CrashLogServer::FromSettings();
   // The transcript is saved by now, so without a usable server the XML file stays in the folder.
   if (!server.CanUpload()) return;
   ZipArchiveW zip(archive);
   zip.AddFiles(path);
   zip.SetPassword(server.archivePassword);
-  zip.Compress();
+  // Without an archive the XML file is the only record, so it stays. Going on could also send an
+  // older archive of that slot as if it were this transcript.
+  if (zip.Compress() != ERROR_SUCCESS) return;
   DeleteOwnerOnlyFile(path);
 
-  // The remote name carries the user label and a time, unlike the fixed local name, so that
+  // The remote name carries the user label and a time, unlike the fixed local names, so that
   // uploads of different users and moments stay apart.
-  FtpUploadTarget target{CrashLogFolders(), L"!_" + LabelForFileName(m_user) + L"_" + SecondsText() + L".zip"};
-  target.folders.push_back(L"webapi");
+  const std::wstring remoteName = L"!_" + LabelForFileName(m_user) + L"_" + SecondsText();
   CMyFTP ftp;
-  // A failed connection keeps the archive, as a failed upload does.
+  // A failed connection keeps the archive, as a failed upload does; a later transcript that gets
+  // through takes it along.
   if (!ftp.Connect(server.host, server.user, server.password, server.port)) return;
-  bool sent = ftp.Upload(archive, target);
+  // The new archive goes first. When it fails, the kept ones are not tried: they would most likely
+  // fail too and only hold up the operation that is ending.
+  if (SendArchive(ftp, archive, remoteName)) SendKeptArchives(ftp, path, slot, remoteName);
   ftp.Logoff();
-  if (sent) DeleteOwnerOnlyFile(archive);
 }
 
 namespace {
